The upgrade plan test does not really check where a plan begins and ends. For a recorded release it takes the expected starting tenth from the plan itself, so a wrong start that the steps share goes unnoticed, and for 1.7 the start is not checked at all. The end is not compared with the program's release either. Please have the test state the start independently and confirm that valid plans end at the program's release, or at another release when one is passed in. Recorded releases 1.5 and 1.3 should be covered too, with 1.3 refused.

The weakness is in how plan() sets up its running count. For a recorded release, tenths is initialised from plan.fromTenths(), and the loop then compares step.fromTenths with that count. Both sides of the first comparison come from the object under test, so the check proves that the plan agrees with itself, not that it starts at the right release. Only the case without a system table has a start that the test states for itself, FirstRecordedTenths - 1.

The comparison of actual with steps covers part of this, because the script names are written out in the data rows. A missing or extra script is therefore caught today. The numbers in the steps are not covered in the same way. They are separate members of Step, and the names say nothing about whether fromTenths and toTenths hold matching values.

Take the row for 1.4 and suppose that fromTenths() returned 24, with steps numbered 24 to 25, 25 to 26 and 26 to 27 but carrying the correct file names. Under the present lines tenths starts at 24, every comparison in the loop agrees, and the name list matches, so the row passes. With the start written as 14 in the table, the comparison of plan.fromTenths() with 14 fails before the loop is reached.

The row for 1.7 is weaker still. Its step list is empty, so the loop body does not run and the value read from plan.fromTenths() is not compared with anything. If the plan returned 0 there, the row would pass. Once the table holds 17 for this row, the start is compared directly, and a plan without steps is checked as strictly as the others.

I want the start as its own column, with plain numbers in it. The test could compute it from recorded, either by multiplying by ten and rounding or by calling SchemaUpgradePlan::toTenths. The first would repeat a conversion that the program probably does in much the same way, and the second would again ask the program for the expected value. A literal 14 beside 1.4 is easy to read and depends on neither. The row without a system table gets 13, which is the value of FirstRecordedTenths - 1 today, so its steps are held to the same start as before.

There are two limits on comparing fromTenths(). A refused release has no meaningful start, so those rows hold 0 and the comparison is made only for valid plans. Without a recorded release, I do not know from the declaration what fromTenths() promises, and the present test avoids the accessor in that case. I keep that caution and let the fromTenths of the first step show where the plan begins.

The other end needs a check as well. After the loop, tenths holds the release that the scripts have reached, but the function finishes without looking at it. Comparing it with CurrentTenths for valid plans states the purpose of the plan directly: the database ends at the release this program reads and writes. For 1.4 the count goes from 14 through three scripts to 17, and for 1.7 it is 17 from the start. The migration does not advance the count, so the row that begins at 13 reaches 17 after its four scripts. If CurrentTenths is raised later, this check also makes clear that the table has to be extended.

That comparison alone cannot tell a plan that honours the requested release from one that always runs to 17, because make() is called there with its default second argument. A short separate case can pass 16 instead. From 1.4 the plan should then start at 14 and its last step should end at 16. A database already at 1.6 should give a valid plan with no steps, and one at 1.7 should be refused, since the class refuses versions above the program's own. I prefer a separate function to another column, because the release would be the same in all the existing rows and would only make the table harder to read.

Two recorded releases are worth adding to the table. 1.5 is the only release from 1.4 to 1.7 without a row, and it should start at 15 and run two scripts. 1.3 is the closest whole tenth below 1.4, and it is also the release at which a database without a system table starts. An implementation that accepted the number 13 because of that other path would get past the existing 1.0 row, so 1.3 pins the boundary much more tightly. It must have no steps and no migration.

The existing checks on validity, problem text, step names and runsMigration() all remain, and the new rows go through them too. The new column has to sit in the same position in the column declarations and in every row, because QtTest matches the streamed values to the columns by order and type. I place it between valid and steps, so that each row reads as recorded release, verdict, start and steps. No program code has to change for any of this.

@@ -20,6 +20,7 @@
 private slots:
     void plan_data();
     void plan();
+    void planForOtherRelease();
     void scriptNames_data();
     void scriptNames();
 };
@@ -28,40 +29,53 @@
 {
     QTest::addColumn<std::optional<double>>("recorded");
     QTest::addColumn<bool>("valid");
+    // The release in tenths at which the plan has to start, written out here and not taken from the
+    // plan. A refused release has no start: its rows hold 0, which is not compared with the plan.
+    QTest::addColumn<int>("from");
     QTest::addColumn<QStringList>("steps"); // "migration" for the job-template migration
 
     // The only row with the migration, which must come straight after the first script and before
     // the next one.
     QTest::newRow("no system table")
-        << std::optional<double>() << true
+        << std::optional<double>() << true << 13
         << QStringList{"OmbrelSchema1-3to1-4conversion.sql", "migration", "OmbrelSchema1-4to1-5conversion.sql",
                        "OmbrelSchema1-5to1-6conversion.sql", "OmbrelSchema1-6to1-7conversion.sql"};
-    QTest::newRow("1.4") << std::optional<double>(1.4) << true
+    QTest::newRow("1.4") << std::optional<double>(1.4) << true << 14
                          << QStringList{"OmbrelSchema1-4to1-5conversion.sql", "OmbrelSchema1-5to1-6conversion.sql",
                                         "OmbrelSchema1-6to1-7conversion.sql"};
-    QTest::newRow("1.6") << std::optional<double>(1.6) << true << QStringList{"OmbrelSchema1-6to1-7conversion.sql"};
-    QTest::newRow("1.7") << std::optional<double>(1.7) << true << QStringList();
-    QTest::newRow("1.8 is newer") << std::optional<double>(1.8) << false << QStringList();
-    QTest::newRow("1.65 is no release") << std::optional<double>(1.65) << false << QStringList();
+    QTest::newRow("1.5") << std::optional<double>(1.5) << true << 15
+                         << QStringList{"OmbrelSchema1-5to1-6conversion.sql", "OmbrelSchema1-6to1-7conversion.sql"};
+    QTest::newRow("1.6") << std::optional<double>(1.6) << true << 16
+                         << QStringList{"OmbrelSchema1-6to1-7conversion.sql"};
+    QTest::newRow("1.7") << std::optional<double>(1.7) << true << 17 << QStringList();
+    QTest::newRow("1.8 is newer") << std::optional<double>(1.8) << false << 0 << QStringList();
+    QTest::newRow("1.65 is no release") << std::optional<double>(1.65) << false << 0 << QStringList();
     // Well formed as a number, but older than the first release that was ever recorded in a
     // database.
-    QTest::newRow("1.0 records no known layout") << std::optional<double>(1.0) << false << QStringList();
-    QTest::newRow("0 is unknown") << std::optional<double>(0.0) << false << QStringList();
-    QTest::newRow("negative") << std::optional<double>(-1.7) << false << QStringList();
+    QTest::newRow("1.0 records no known layout") << std::optional<double>(1.0) << false << 0 << QStringList();
+    // A database without a system table starts at this release, but a recorded 1.3 is refused.
+    QTest::newRow("1.3 was never recorded") << std::optional<double>(1.3) << false << 0 << QStringList();
+    QTest::newRow("0 is unknown") << std::optional<double>(0.0) << false << 0 << QStringList();
+    QTest::newRow("negative") << std::optional<double>(-1.7) << false << 0 << QStringList();
 }
 
 void tst_SchemaUpgradePlan::plan()
 {
     QFETCH(std::optional<double>, recorded);
     QFETCH(bool, valid);
+    QFETCH(int, from);
     QFETCH(QStringList, steps);
     const SchemaUpgradePlan plan = SchemaUpgradePlan::make(recorded);
     QCOMPARE(plan.isValid(), valid);
     // The problem text must be empty exactly when the plan is valid.
     QCOMPARE(plan.problem().isEmpty(), valid);
     QStringList actual;
-    // Without a recorded release the count starts one tenth below the first recorded one.
-    int tenths = recorded ? plan.fromTenths() : SchemaUpgradePlan::FirstRecordedTenths - 1;
+    // Checked here because a plan without steps has nothing else that shows its start.
+    if (valid && recorded)
+        QCOMPARE(plan.fromTenths(), from);
+    // The count starts at the release from the table, so the steps are not compared with the plan's
+    // own answer.
+    int tenths = from;
     for (const SchemaUpgradePlan::Step& step : plan.steps()) {
         // A migration has no script name, so a fixed word takes its place in the list.
         actual.append(step.kind == SchemaUpgradePlan::Step::Script ? step.script : QStringLiteral("migration"));
@@ -73,7 +87,27 @@
             QCOMPARE(step.toTenths, ++tenths);
     }
     QCOMPARE(actual, steps);
+    // The scripts must lead to the release of the program, also when none is needed.
+    if (valid)
+        QCOMPARE(tenths, SchemaUpgradePlan::CurrentTenths);
     QCOMPARE(plan.runsMigration(), !recorded);
+}
+
+// The plan ends at the release that is passed in, not always at the current one.
+void tst_SchemaUpgradePlan::planForOtherRelease()
+{
+    const SchemaUpgradePlan older = SchemaUpgradePlan::make(1.4, 16);
+    QVERIFY(older.isValid());
+    QCOMPARE(older.fromTenths(), 14);
+    QVERIFY(!older.steps().isEmpty());
+    QCOMPARE(older.steps().last().toTenths, 16);
+
+    const SchemaUpgradePlan same = SchemaUpgradePlan::make(1.6, 16);
+    QVERIFY(same.isValid());
+    QVERIFY(same.steps().isEmpty());
+
+    // 1.7 is newer than the release asked for.
+    QVERIFY(!SchemaUpgradePlan::make(1.7, 16).isValid());
 }
 
 void tst_SchemaUpgradePlan::scriptNames_data()
